When a test that expects a story to end with an error line fails, the output is hard to use. A story that never ends is reported as a non-null pointer, with nothing about the script, wait state or message it is stuck at.

The expected lines are also weak in two places. Every script that fails after a wait is written on one line, so the expected line number is always 1. The loop after a message has no line number checked.

These failures should say where the story stands and which text differs. The tests should pin the real line, also for failures in a called script and after returning to the caller.

The tests about stories that cannot go on share one ending. They run frames until the flow control has no active object or a frame count runs out, and then make three checks: `GetActiveObject()` is null, `StoryFailure` holds the expected line, and the last entry of `log_.Errors()` is that same line. The ending is written out in `AScriptThatCannotGoOnEndsTheRunNamingIt`, in the encoding test, in the test of failures after a wait, in the loop test, and in the two tests about nesting and call depth.

The first of those checks is the least helpful when it fails. If a story hangs, the frame loop runs out and `EXPECT_EQ(flow_->GetActiveObject(), nullptr)` prints an address. The useful facts are which script is current, which state the unit waits in, and which message is up. All of them are on the unit at that moment, and `flow_.reset()` destroys it a few lines later.

The fixture does write the recorded log when a test has failed, but only at tear-down. The table-driven tests call `log_.Clear()` at the start of each case, so the log of a failing case is lost unless it is the last one. The information therefore has to be collected at the check itself.

The second weakness is in what the checks expect. In the test of failures after a wait, all six scripts are one-line texts, and one shared `line` expects `main在第1行`. An engine or unit that reported line 1 for any failing command would pass every case there. The line number is what a script author uses to find the mistake, so it is worth pinning.

The loop test has a similar gap. The case "after a message" spreads its loop over two lines, `RADD` on line 4 and `goto L` on line 5, and its `at` text stops at `main在第` with no number. The run stops before whichever command comes next when the frame's budget is spent, so the number depends on the count, and the case leaves it open.

For the shared ending I use a function that returns `testing::AssertionResult`. It takes the expected line, the active flow object and the error lines. It gathers everything that is wrong into one message: where a story still running stands, what `StoryFailure` holds against what was expected, and what the last error line is against what was expected. The texts go through `Utf8`, which the loop test already uses for its own messages, so the Chinese lines should stay readable in the output.

Appending `<<` messages to the existing checks would also work, but the same long expression would then appear in six tests, and it would have to guard against a null unit in each. A fixture method would need the shared fixture header, or a derived fixture that renames the test suite. A free function in this file needs neither, because the tests pass it the protected members it reads.

The function must not weaken anything. It still requires no active object at all: when that object is not a `GameUnit`, the `dynamic_cast` gives null and a separate branch reports that something else is active. The case "the story's own end" expects an empty line. An empty `StoryFailure` and an empty error list both compare equal to it, as they do under the present expressions.

For the failures after a wait, I write the scripts over several lines and give each case its own script name and line. With `func main()\n{\n\tWAIT(0.1);\n\tgoto Nowhere;\n}` the failing `goto` is on line 4. The present text `func main() { WAIT(0.1); goto Nowhere; }` expects `main在第1行`, and the new case expects `main在第4行`. A unit that always said 1 would pass the former and fail the latter.

The choice's jump is the most telling of the original six. Laid out line by line, `CaseGoto` is on line 5, the `MSG` that must not run is on line 6, and `There:` with its `goto Nowhere` is on line 7. The expected number is 7, so reporting the jump command instead of the command that failed would show up. The engine header says that the line of a failed command comes from the frame's index minus 1, which here is the `goto` after the label.

Two more cases concern which script is named. In one, script `a` calls `b` with `EXT_CALLX`, and `b` waits, counts and then fails on its line 5, so the error must name `b`. In the other, `b` only runs `RET()`, and `a` fails on line 4 after the call, so the error must name `a` again. `ACalledScriptReturnsAfterTheCallWithTheVariablesKept` already establishes that the caller's name and position come back after a return. Neither new case needs more frames than the 200 the loop allows, since the only wait is a tenth of a second.

For the loop after a message, I put `RADD` and `goto L` both on line 4. The run can still stop before either command, but both give line 4, so `at` can be `main在第4行`. With every case giving a full function and line, the separate prefix and suffix checks become one comparison of the whole line. The present suffix starts with `行停下`, and `at` already ends in `行`, so the joined text continues with `停下`. Any stray text between the two parts would now be caught as well.

In the nesting and call-depth tests, the expected lines are already exact and stay as they are, as does the check that `deepest` equals `kBound`. Only the ending moves into the shared check. It matters there too, because a recursion that never reaches its bound would otherwise report just a pointer after up to `8 * kBound` frames.

The thing to verify is that each sharpened case passes with the program as it stands, above all the numbers 4, 5 and 7. It is also worth giving one case a wrong expectation by hand, to see that the message names the script, the state and both texts. No game code needs to change, because the lines are already produced and only the tests were vague about them.

@@ -264,6 +264,28 @@
     EXPECT_EQ(flow_->flow_state, qel::FlowObject::fosExit);
 }
 
+// Whether the run ended as a story that cannot go on ends it: no flow object is active, and line
+// is both what StoryFailure keeps and the last error line, after the engine's own on why it
+// stopped. An empty line is for an end the story chose: nothing kept and no error line. The
+// message tells at once all that differs: where a story that still runs stands, and each text
+// beside the expected one.
+testing::AssertionResult EndedWith(const std::u16string& line, const qel::FlowObject* active,
+                                   const std::vector<std::u16string>& errors) {
+    std::string wrong;
+    if (const auto* unit = dynamic_cast<const avg::GameUnit*>(active)) {
+        wrong += "\nthe story still runs: script <" + Utf8(Text(unit->script_name)) + ">, state " +
+                 std::to_string(int(unit->state)) + ", message <" + Utf8(Text(unit->dialog_box->raw_message)) + ">";
+    } else if (active != nullptr) {
+        wrong += "\na flow object that is no story unit is still active";
+    }
+    const std::u16string kept = Text(avg::StoryFailure);
+    if (kept != line) wrong += "\nStoryFailure: " + Utf8(kept) + "\n    expected: " + Utf8(line);
+    const std::u16string last = errors.empty() ? std::u16string() : errors.back();
+    if (last != line) wrong += "\nlast error line: " + Utf8(last) + "\n       expected: " + Utf8(line);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
 // A story script that cannot go on ends the run with an error line that names it, kept for the
 // program's exit status: one that reads nothing, one that does not compile whole (also when its
 // main compiled before the failure) and one whose main cannot run, first or reached later.
@@ -297,11 +319,7 @@
             Start({{u"a", c.first}, {u"b", c.second}});
         }
         for (int i = 0; i < 400 && flow_->GetActiveObject() != nullptr; ++i) Frame();
-        EXPECT_EQ(flow_->GetActiveObject(), nullptr);
-        EXPECT_EQ(Text(avg::StoryFailure), c.line);
-        // The last error line, after the engine's own on why it stopped.
-        const std::vector<std::u16string> errors = log_.Errors();
-        EXPECT_EQ(errors.empty() ? u"" : errors.back(), c.line);
+        EXPECT_TRUE(EndedWith(c.line, flow_->GetActiveObject(), log_.Errors()));
         flow_.reset();
         avg::StoryFailure.Clear();
     }
@@ -355,10 +373,7 @@
         flow_ = std::make_unique<qel::FlowControl>();
         flow_->SetStartObject(unit_);
         for (int i = 0; i < 20 && flow_->GetActiveObject() != nullptr; ++i) Frame();
-        EXPECT_EQ(flow_->GetActiveObject(), nullptr);
-        EXPECT_EQ(Text(avg::StoryFailure), line);
-        const std::vector<std::u16string> errors = log_.Errors();
-        EXPECT_EQ(errors.empty() ? u"" : errors.back(), line);
+        EXPECT_TRUE(EndedWith(line, flow_->GetActiveObject(), log_.Errors()));
         flow_.reset();
         avg::StoryFailure.Clear();
     }
@@ -367,30 +382,48 @@
 // A command that fails once the story has waited ends the run as a failure at the start does,
 // whichever wait let the story go on: the message's advance, the WAIT timer, a manager's
 // completion callback (background, character, filter), or a choice's jump, whose run inside the
-// CaseGoto command must not go on with the command after it.
+// CaseGoto command must not go on with the command after it. The error line gives the line of the
+// command that failed, and the script it stands in: a called script while that one runs, the
+// caller again after the return.
 TEST_F(GameUnitTest, AFailureAfterAWaitEndsTheRunNamingTheScript) {
-    const std::pair<const char*, std::u16string> cases[] = {
-        {"after a message", u"func main() { MSG(\"x\"); goto Nowhere; }"},
-        {"after a wait", u"func main() { WAIT(0.1); goto Nowhere; }"},
-        {"after a background fade", u"func main() { FadeBackground(0, \"BG01\", 0.1); goto Nowhere; }"},
-        {"after a character fade", u"func main() { FadeCharacter(0, \"MI_A\"); goto Nowhere; }"},
-        {"after a filter", u"func main() { FILT_IN(0.1, 65535); goto Nowhere; }"},
-        {"a choice's jump", u"func main() { RSET(\"FL_C\", \"1\"); SWITCH(\"FL_C\", 0); CaseGoto(1, \"There\"); "
-                            u"MSG(\"not after the failure\"); There: goto Nowhere; }"},
-    };
-    const std::u16string line = u"剧情脚本<Script\\a.CPP>的main在第1行无法运行，游戏结束";
-    for (const auto& [what, script] : cases) {
-        SCOPED_TRACE(what);
+    struct Case {
+        const char* what;
+        std::u16string first;
+        std::u16string second;  // script "b", when not empty
+        std::u16string script;  // the script and the line of the command that fails
+        int line;
+    };
+    const Case cases[] = {
+        {"after a message", u"func main()\n{\n\tMSG(\"x\");\n\tgoto Nowhere;\n}", u"", u"a", 4},
+        {"after a wait", u"func main()\n{\n\tWAIT(0.1);\n\tgoto Nowhere;\n}", u"", u"a", 4},
+        {"after a background fade", u"func main()\n{\n\tFadeBackground(0, \"BG01\", 0.1);\n\tgoto Nowhere;\n}", u"",
+         u"a", 4},
+        {"after a character fade", u"func main()\n{\n\tFadeCharacter(0, \"MI_A\");\n\tgoto Nowhere;\n}", u"", u"a", 4},
+        {"after a filter", u"func main()\n{\n\tFILT_IN(0.1, 65535);\n\tgoto Nowhere;\n}", u"", u"a", 4},
+        {"a choice's jump",
+         u"func main()\n{\n\tRSET(\"FL_C\", \"1\");\n\tSWITCH(\"FL_C\", 0);\n\tCaseGoto(1, \"There\");\n"
+         u"\tMSG(\"not after the failure\");\nThere:\tgoto Nowhere;\n}",
+         u"", u"a", 7},
+        {"in a called script", u"func main()\n{\n\tEXT_CALLX(\"b\");\n\tMSG(\"back\");\n}",
+         u"func main()\n{\n\tWAIT(0.1);\n\tRADD(\"FL_A\", \"1\");\n\tgoto Nowhere;\n}", u"b", 5},
+        {"after a return into the caller", u"func main()\n{\n\tEXT_CALLX(\"b\");\n\tgoto Nowhere;\n}",
+         u"func main() { RET(); }", u"a", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         log_.Clear();
-        Start({{u"a", script}});
+        if (c.second.empty()) {
+            Start({{u"a", c.first}});
+        } else {
+            Start({{u"a", c.first}, {u"b", c.second}});
+        }
         for (int i = 0; i < 200 && flow_->GetActiveObject() != nullptr; ++i) {
             if (Message() == u"x") unit_->PlayerAdvance();
             Frame();
         }
-        EXPECT_EQ(flow_->GetActiveObject(), nullptr);
-        EXPECT_EQ(Text(avg::StoryFailure), line);
-        const std::vector<std::u16string> errors = log_.Errors();
-        EXPECT_EQ(errors.empty() ? u"" : errors.back(), line);
+        const std::u16string line = u"剧情脚本<Script\\" + c.script + u".CPP>的main在第" +
+                                    Text(qel::String(c.line)) + u"行无法运行，游戏结束";
+        EXPECT_TRUE(EndedWith(line, flow_->GetActiveObject(), log_.Errors()));
         flow_.reset();
         avg::StoryFailure.Clear();
     }
@@ -407,8 +440,8 @@
     };
     const Case cases[] = {
         {"at the start", u"func main()\n{\nL:\tgoto L;\n}", u"main在第3行"},
-        {"after a message", u"func main()\n{\n\tMSG(\"x\");\nL:\tRADD(\"FL_A\", \"1\");\n\tgoto L;\n}",
-         u"main在第"},
+        // The loop's two commands share a line: the run may stop before either.
+        {"after a message", u"func main()\n{\n\tMSG(\"x\");\nL:\tRADD(\"FL_A\", \"1\"); goto L;\n}", u"main在第4行"},
         {"in a called function", u"func Spin()\n{\nL:\tgoto L;\n}\nfunc main()\n{\n\tWAIT(0.1);\n\tSpin();\n}",
          u"Spin在第3行"},
         {"a choice's jump", u"func main()\n{\n\tSWITCH(\"FL_C\", 0);\nL:\tCaseGoto(0, \"L\");\n}", u"main在第4行"},
@@ -421,12 +454,9 @@
             if (Message() == u"x") unit_->PlayerAdvance();
             Frame();
         }
-        EXPECT_EQ(flow_->GetActiveObject(), nullptr);
-        const std::u16string failure = Text(avg::StoryFailure);
-        EXPECT_EQ(failure.rfind(u"剧情脚本<Script\\a.CPP>的" + c.at, 0), 0u) << Utf8(failure);
-        EXPECT_TRUE(failure.ends_with(u"行停下：一帧之内运行了太多命令而没有等待（没有出口的循环？），游戏结束")) << Utf8(failure);
-        const std::vector<std::u16string> errors = log_.Errors();
-        EXPECT_EQ(errors.empty() ? u"" : errors.back(), failure);
+        const std::u16string line = u"剧情脚本<Script\\a.CPP>的" + c.at +
+                                    u"停下：一帧之内运行了太多命令而没有等待（没有出口的循环？），游戏结束";
+        EXPECT_TRUE(EndedWith(line, flow_->GetActiveObject(), log_.Errors()));
         flow_.reset();
         avg::StoryFailure.Clear();
     }
@@ -473,12 +503,9 @@
 TEST_F(GameUnitTest, RunsNestedTooDeepEndTheStoryNamingTheNesting) {
     Start({{u"a", u"func main()\n{\n\tWAIT(0.1);\nL:\tRADD(\"FL_N\", \"1\");\n\tAGAIN(\"L\");\n}"}});
     for (int i = 0; i < 60 && flow_->GetActiveObject() != nullptr; ++i) Frame();
-    EXPECT_EQ(flow_->GetActiveObject(), nullptr);
     const std::u16string line = u"剧情脚本<Script\\a.CPP>的main在第4行停下：命令之内又运行剧情，层层嵌套超过了" +
                                 Text(qel::String(qel::VexaEngine::kMaxBoundedRunDepth)) + u"层，游戏结束";
-    EXPECT_EQ(Text(avg::StoryFailure), line);
-    const std::vector<std::u16string> errors = log_.Errors();
-    EXPECT_EQ(errors.empty() ? u"" : errors.back(), line);
+    EXPECT_TRUE(EndedWith(line, flow_->GetActiveObject(), log_.Errors()));
     avg::StoryFailure.Clear();
 }
 
@@ -558,13 +585,10 @@
         deepest = std::max(deepest, unit_->script_stack.GetCount());
         Frame();
     }
-    EXPECT_EQ(flow_->GetActiveObject(), nullptr);
     EXPECT_EQ(deepest, kBound);
     const std::u16string line = u"剧情脚本<Script\\main00.CPP>的main在第4行停下：EXT_CALLX调用的脚本已有" +
                                 Text(qel::String(kBound)) + u"层没有用RET返回（脚本调用了自己？），游戏结束";
-    EXPECT_EQ(Text(avg::StoryFailure), line);
-    const std::vector<std::u16string> errors = log_.Errors();
-    EXPECT_EQ(errors.empty() ? u"" : errors.back(), line);
+    EXPECT_TRUE(EndedWith(line, flow_->GetActiveObject(), log_.Errors()));
     avg::StoryFailure.Clear();
 }
 
